When a form description that is read into an existing root turns out to have an error, the components created so far are freed, but the root stays half changed. It keeps the new name, the property values written before the error and the event handlers bound before it. A caller that catches the error is left with a form matching neither its old state nor the description.

After such a failed read, the root's name, writable published properties, nested groups such as the font, and bound events should go back to what they were. The original error must still reach the caller. Successful reads should behave as they do today.

The weakness is stated by the comment above `BuildFormInto` itself: after an error the new components are gone, but properties already set on the root keep their new values. `Abandon` matches that comment. It deletes the objects in `created_`, newest first, and an existing root is not in that list, so nothing on the root is undone.

The object name shows the same problem on a small scale. `Build` calls `setObjectName` with the name from the description as soon as the class check has passed, long before the rest of the description has proved usable. If a later line is wrong, the root keeps a name from a description that was rejected.

Take a root named Form1 with a width of 300, and a description that names it MainForm, sets the width to 500 and then refers to a component that does not exist. Under the present lines the caller gets the error, the created components are freed, and the root is left as MainForm with a width of 500. Under the new lines the saved name Form1 is put back, the current width of 500 is compared with the saved 300, the two differ, and 300 is written.

The most obvious approach is an undo log that records the old value just before each write. I decide against it because a writer can change more than its own property. Setting `Color` on a control clears `ParentColor`, for example. A log of the properties named in the description would restore the colour and leave the flag wrong. I therefore record the root's writable published properties before the first write, whether or not the description mentions them.

Checking the whole description before writing anything is the other alternative. It would catch unknown names, but some failures only appear when a writer runs and refuses a value, so a rollback would still be needed. Recording the state handles both kinds of failure with one mechanism.

The right moment to record is after the class check and before the name is set. If the class does not match, nothing has been written, so there is nothing to restore and `savedObjects_` and `savedValues_` are still empty. The condition is `existing != nullptr`, so an object that the read creates is not recorded. It is deleted on failure anyway.

Nested groups need a recursive step. A font or a set of margins is a `TPersistent` object behind a class-typed property, and a description can write to its members through a dotted path. `SaveObject` follows such a group right after the property that leads to it, so its members keep their place in published order. A reference to another component is recorded as a reference but not followed, because that component is not part of the root's own state. A check for objects already saved ends the recursion if two groups point at each other.

Order matters when the values go back. With a colour and its parent-following flag, writing the colour clears the flag, so the flag has to be written afterwards. Published order gives that result, and it is the order the reader relies on when it applies a description. Each current value is read immediately before the comparison, so a flag cleared by an earlier step of the restore is noticed and corrected.

Events are the exception, and I move them to the front with `std::stable_partition`. Writing a width back may raise a resize event, and at that point the handler from the failed description should no longer be attached. Function values have no equality comparison, so `QVariant` reports them as different and the saved handler is always written back. That is harmless. The record under `kBoundEventsProperty` is restored as well. If there was none before, the saved variant is invalid, and passing it to `setProperty` removes the dynamic property.

The restore has to run before the deletions in `Abandon`. A reference on the root may already point at a component created by this read, and reading that property after the component is freed could touch a dead pointer. Restoring first compares live objects and detaches the root from the new components before they go. The saved side of a reference is a `QPointer`, so if the earlier target has disappeared in the meantime, the property receives null instead of a stale address.

A failure inside the restore must not hide the error that caused it. `Abandon` runs while that error is being handled, and a second exception would replace it and skip the `Loaded` calls that follow. `RestoreSaved` therefore catches exceptions for each value and goes on with the next one. The cost is that a property whose writer refuses its own earlier value keeps what the read left there. I accept that, since the reading error with its line number is what the caller needs.

The object name is handled separately from the published `Name`. The writer of `Name` accepts only an empty name or an identifier, whereas `setObjectName` takes any text. Putting the raw name back first means that the published property already matches when its turn comes, so a root with an unusual object name is restored too.

A successful read pays for one pass over the root's properties and its groups, and nothing is written from the saved state. That is a small cost next to creating a tree of controls. I assume that the getters have no side effects that matter here, which still has to be checked for the less common classes. The signatures of `BuildFormInto` and `BuildComponent` stay as they are, and a read through `BuildComponent` with no existing object records nothing. The two comments that describe what an error leaves behind have to change with the behaviour.

A test should give a root a known name, width, font size, colour with `ParentColor` set, and click handler. It should then read a description that changes all of them and ends with an unresolved component reference. It should expect the `EReadError` for that line and find each of those values as before, including `ParentColor` and the recorded handler names. A second case should let a root property refer to a new component before the failure and check that the property is back to its earlier value. A third should read a valid description and confirm that the new values stay.

@@ -3,8 +3,9 @@
  * tree. Build works depth first: it creates or checks an object, names and parents it, applies its
  * properties and then descends to its children. References to other components are queued and
  * written by ResolveReferences once the whole tree exists, while event handlers are bound at once.
- * Loaded is called on the components last. When a step before that throws, Abandon frees what was
- * created and the error goes on to the caller.
+ * Loaded is called on the components last. When a step before that throws, Abandon puts an existing
+ * root back to the state recorded before the first write and frees what was created, and the error
+ * goes on to the caller.
  */
 #include "platform/streaming/FormBuilder.h"
 
@@ -63,6 +64,11 @@
         } else if (!InheritsClass(obj, desc.className)) {
             FailAtLine(desc.line, QStringLiteral("expected class %1 but found '%2'")
                                       .arg(ClassName(obj), desc.className));
+        }
+        if (existing != nullptr) {
+            // The class fits and nothing has been written yet, the name included. Created objects
+            // are not recorded, as Abandon frees them.
+            SaveObject(obj);
         }
         if (!desc.name.isEmpty()) {
             obj->setObjectName(desc.name);
@@ -117,8 +123,11 @@
         }
     }
 
-    // Frees what this read created, newest first (the root is never among them).
+    // Restores an existing root, then frees what this read created, newest first (an existing root
+    // is never among them).
     void Abandon() {
+        // Goes first: a reference on the root may point at a component that is freed below.
+        RestoreSaved();
         // Children go before the objects they were created under. Deleting an owner may already
         // have deleted others; their QPointers then read null, and deleting null does nothing. A
         // top object made by BuildComponent is in this list as well and is freed too.
@@ -146,6 +155,23 @@
         TPropInfo prop;
         QString name;
         int line;
+    };
+
+    // What an existing object holds besides its published values: the object name and the record of
+    // bound handlers. An invalid boundEvents means that there was no record.
+    struct SavedObject {
+        QPointer<QObject> object;
+        QString name;
+        QVariant boundEvents;
+    };
+
+    // A published property as it was before the read. For a class-typed property only reference
+    // counts, which reads null if the object it named is freed in the meantime.
+    struct SavedValue {
+        QPointer<QObject> object;
+        TPropInfo prop;
+        QVariant value;
+        QPointer<QObject> reference;
     };
 
     // Walks up the superclasses, so a root of a derived class accepts a description written for
@@ -327,6 +353,78 @@
         target->setProperty(kBoundEventsProperty, names);
     }
 
+    // Records the state of an existing object and of the groups it holds (its font, its margins).
+    // All writable properties are taken and not just those the description names, because a writer
+    // may change others: setting Color clears ParentColor.
+    void SaveObject(QObject* obj) {
+        for (const SavedObject& s : savedObjects_) {
+            if (s.object == obj) {
+                // Already recorded; this also ends a circle of groups.
+                return;
+            }
+        }
+        savedObjects_.push_back({obj, obj->objectName(), obj->property(kBoundEventsProperty)});
+        for (const TPropInfo& info : GetPropList(obj)) {
+            const QVariant value = info.Meta.read(obj);
+            QObject* reference =
+                info.Kind == TTypeKind::tkClass ? value.value<QObject*>() : nullptr;
+            if (info.Writable()) {
+                savedValues_.push_back({obj, info, value, reference});
+            }
+            // A group is part of the object, even behind a property without a writer. Another
+            // component is not, so only the reference to it is kept.
+            if (auto* group = qobject_cast<TPersistent*>(reference)) {
+                SaveObject(group);
+            }
+        }
+    }
+
+    // Puts back what SaveObject recorded; does nothing when the top object was created.
+    void RestoreSaved() {
+        // The name is set directly, since the writer of Name refuses some names that an object may
+        // have had. An invalid record of handlers removes the dynamic property.
+        for (const SavedObject& s : savedObjects_) {
+            if (s.object != nullptr) {
+                s.object->setObjectName(s.name);
+                s.object->setProperty(kBoundEventsProperty, s.boundEvents);
+            }
+        }
+        // Events go first, so that no handler bound by the failed read runs when the writers below
+        // raise events. The rest keeps the published order, in which ParentColor follows Color.
+        std::stable_partition(
+            savedValues_.begin(), savedValues_.end(),
+            [](const SavedValue& s) { return s.prop.Kind == TTypeKind::tkMethod; });
+        for (const SavedValue& s : savedValues_) {
+            if (s.object == nullptr) {
+                continue;
+            }
+            try {
+                RestoreValue(s);
+            } catch (...) {
+                // The caller is to see the error that stopped the read, not this one, and the
+                // remaining values are still to be restored.
+            }
+        }
+        savedObjects_.clear();
+        savedValues_.clear();
+    }
+
+    // Writes a saved value back if the property holds another one now. Event values cannot be
+    // compared and count as different, so they are always written.
+    static void RestoreValue(const SavedValue& s) {
+        QObject* object = s.object.data();
+        const QVariant current = s.prop.Meta.read(object);
+        if (s.prop.Kind == TTypeKind::tkClass) {
+            QObject* before = s.reference.data();
+            if (current.value<QObject*>() != before) {
+                SetPropValue(object, s.prop, QVariant::fromValue(before));
+            }
+        } else if (current != s.value) {
+            // Read from this very property, so the value has its type and needs no conversion.
+            s.prop.Meta.write(object, s.value);
+        }
+    }
+
     // Looks in the owner first and then in the top object, trying the object's own name before the
     // components it holds. Null means not found, and the caller reports it.
     QObject* FindByName(const QString& name) const {
@@ -352,6 +450,9 @@
     std::vector<QPointer<QObject>> created_;
     std::vector<QPointer<QObject>> loaded_;
     std::vector<Fixup> fixups_;
+    // The state of an existing root and its groups before the read; empty for a created top object.
+    std::vector<SavedObject> savedObjects_;
+    std::vector<SavedValue> savedValues_;
 };
 
 // CallLoaded stands outside the try: inside it, a throw from Loaded would make Abandon call Loaded
@@ -371,7 +472,9 @@
 } // namespace
 
 // The top object of the tree describes root itself, so its class is checked and not created. After
-// an error the new components are gone, but properties already set on root keep their new values.
+// an error in the description the new components are gone, and the name, the writable published
+// properties (those of its groups included) and the events of root are put back to what they were
+// before the call.
 void BuildFormInto(QObject* root, const FormObject& tree) {
     RegisterStandardClasses();
     Builder builder(root, root);
